The top-5 products report (5005) always ranks by amount, so a cheap product that sells in large numbers can end up inside "Others" while a few expensive sales take the five places. A shop that plans its stock wants to see which products move most. Please let the report be called with the extra `by` set to `qty`, so that products are ranked by net quantity, also under "Show All". The % column stays the share of the amount, and the report should say so when it is ranked by quantity. Calls without that extra, and the client and category reports, stay as they are.

The rows are sorted by one fixed rule. The lambda given to `std::stable_sort` compares `amount` first and falls back to `nameBefore` on label and key. When "Show All" is off and there are more than `kTop` rows, the cut that follows keeps the top of that order. The order therefore decides not only how the report reads but also which products appear by name. The products report already has a Qty column, yet that figure has no influence on the ranking.

Take product A with quantity 3 and amount 900.00, and product B with quantity 40 and amount 200.00. Under the present comparison A stands above B, because 90000 minor units are more than 20000. If four other products also have amounts above 200.00, B is sixth and disappears into "Others", although it may be the item that leaves the shelf most often. With `by` set to `qty`, the comparison looks at 40000 against 3000 thousandths and puts B above A.

I read the choice from `call.extraText("by")`, in the same way as "Show All" is read from the extra `all`. The sales history report already uses an extra called `by` for its grouping, so the name fits the area, and `qty` is the key of the column being ranked. Any value other than `qty` means the amount, so a call without the extra keeps today's order. I don't reject unknown values, because the neighbouring `all` flag also simply compares against one expected text.

The choice only makes sense for products. The Qty column exists only when `of` is `TopOf::Products`, and ranking clients or categories by a quantity they don't display would give an order nobody could explain. `rankByOf` therefore checks `of` as well as the extra, and reports 5004 and 5028 ignore it. I keep this decision in a small helper because both the sort and the footer need the answer and they must agree.

The comparison moves into `ranksBefore`, which tests the quantity first only in quantity mode and then runs the same two steps as today. Equal quantities thus fall back to the larger amount, then to name and key. If two products both have quantity 12 and amounts of 500.00 and 300.00, the one with 500.00 comes first. The order stays fully determined, which matters because a tie at the cut decides who gets a named row. A separate second sort would also work, but it would repeat the tie rule in two places.

The shares are a deliberate exception. They are worked out from the `amount` of each shown row, and I leave that alone. Quantities can be in different units, so a percentage of their sum would mean little, and the % column stands right after the amount column. The consequence is that percentages may rise and fall down the page in quantity mode, which looks like a mistake to someone holding a printout. I therefore add one footer line in that mode only, saying that the ranking is by quantity and that % is the share of the amount. The footer is part of the report document, so the line also reaches the exported files.

Different units also affect the ranking itself: 5 boxes rank below 40 pieces, whatever a box holds. I accept this, since nothing in these lines offers a conversion, and each quantity is probably printed with its unit, so the reader can judge. I state it in the comment on the helper. The sort comment has to change too, because it speaks only of equal amounts, and the description at the top should mention the new extra.

A test should build six products in which the sixth by amount has the largest quantity. It should check that this product is first with `by` set to `qty` and falls into "Others" without it. It should also cover a tie in quantity settled by amount, the footer being present only in quantity mode, and the clients report giving the same document with and without the extra.

@@ -1,6 +1,7 @@
 // The top-5 reports (5004 clients, 5005 products, 5028 client categories) of the sales
 // side: invoices count plus and sales returns minus; the five largest with their shares
-// and one row "Others" for the rest, or every row with "Show All".
+// and one row "Others" for the rest, or every row with "Show All". The largest are those with
+// the largest amounts; 5005 ranks by quantity instead with extra "by" = "qty".
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -41,6 +42,25 @@
   at[key] = rows.size();
   rows.push_back({key, label, 0, 0, "", json()});
   return rows.back();
+}
+
+// The figure that decides the order of the rows, and with it which of them are cut.
+enum class RankBy { Amount, Quantity };
+
+// Only products have a quantity to rank by; the other reports ignore the extra. Any value but
+// "qty" means the amount.
+RankBy rankByOf(TopOf of, const ReportCall& call) {
+  if (of == TopOf::Products && call.extraText("by") == "qty") return RankBy::Quantity;
+  return RankBy::Amount;
+}
+
+// Whether row `a` stands above row `b`. Quantities are compared as plain numbers, whatever their
+// units: 40 pieces stand above 5 boxes. Equal quantities fall back to the amount, and equal
+// amounts to name and key.
+bool ranksBefore(const Ranked& a, const Ranked& b, RankBy by) {
+  if (by == RankBy::Quantity && a.qty != b.qty) return a.qty > b.qty;
+  if (a.amount != b.amount) return a.amount > b.amount;
+  return nameBefore(a.label, a.key, b.label, b.key);
 }
 
 // A text line's key and name: its description's first line, trimmed (lower-cased for the key).
@@ -128,12 +148,11 @@
       }
     }
   }
-  // Equal amounts fall back to name and key, so the same data gives the same order and the same
+  // Ties are settled down to name and key, so the same data gives the same order and the same
   // five rows.
-  std::stable_sort(rows.begin(), rows.end(), [](const Ranked& a, const Ranked& b) {
-    if (a.amount != b.amount) return a.amount > b.amount;
-    return nameBefore(a.label, a.key, b.label, b.key);
-  });
+  const RankBy by = rankByOf(of, call);
+  std::stable_sort(rows.begin(), rows.end(),
+                   [by](const Ranked& a, const Ranked& b) { return ranksBefore(a, b, by); });
   const bool all = call.extraText("all") == "1";
   std::vector<Ranked> shown;
   if (all || rows.size() <= kTop) {
@@ -149,7 +168,8 @@
   std::vector<data::Money> amounts;
   for (const Ranked& r : shown) amounts.push_back(r.amount);
   // The shares are taken over the rows shown, "Others" included, so the cut does not change the
-  // total they are measured against.
+  // total they are measured against. They are shares of the amount in either ranking, since
+  // quantities of different units have no meaningful sum.
   const std::vector<std::int64_t> shares = sharesOf(amounts);
 
   data::ReportDoc doc;
@@ -163,6 +183,8 @@
   if (of == TopOf::Products) doc.columns.push_back({"qty", "Qty", "right"});
   doc.columns.push_back({"amount", reports::reportLabel("amount"), "right"});
   doc.columns.push_back({"share", "%", "right"});
+  // Ranked by quantity, the amounts and shares can look out of order, so the report says why.
+  if (by == RankBy::Quantity) doc.footer.push_back("Ranked by quantity; % is the share of the amount.");
   for (std::size_t i = 0; i < shown.size(); ++i) {
     const Ranked& r = shown[i];
     std::vector<std::string> cells = {r.label};
